The data folder can be moved only from inside the program, through the override that `--data-dir` sets, or by changing variables such as `HOME` that affect other programs too. A player who starts the game from a launcher should be able to name the folder with the environment variable `SIPHON_DATA_DIR`. An explicit override still wins, and an absolute value is used as the folder itself, ahead of the usual places. An empty value counts as unset. A relative value is ignored with a warning. When the named folder cannot be created, read or written, the error text should mention the variable.

`DataFolder::Path` decides the location in a single expression: it takes `state.override` when that is set, and the result of `DefaultFolder` otherwise. The override comes from `SetOverride`, which the program calls when `--data-dir` is given. So there is a setting for whoever controls the command line, but none for someone who only controls the environment. That person has to change `HOME` or `XDG_DATA_HOME`, which `DefaultFolder` reads, and both affect far more than this game.

The fix is one more source between those two. I want the order to be the override first, then `SIPHON_DATA_DIR`, then whatever `DefaultFolder` finds. The override has to stay first because it is the more specific request: a flag typed for one run should beat a variable that may have been set long ago. It also means that a test or benchmark which calls `SetOverride` with a real folder keeps that folder whatever the environment contains.

I could add the variable at the top of `DefaultFolder`, which would be shorter. However, that function returns only a path, and I also need to know where the path came from. If the variable names a folder that cannot be used, the player should learn that the variable is responsible, since they may have forgotten it. A small `ChooseFolder` that returns the folder together with a remark keeps the precedence in one place and leaves `DefaultFolder` as it is.

The value is used as the folder itself, with nothing added. `DefaultFolder` adds its own names, for example `.local/share/siphon` under `HOME`, because `HOME` is shared by many programs. `SIPHON_DATA_DIR` belongs to this game alone, so adding a subfolder would only surprise the player. It also makes the variable behave like the override, which `Path` uses as given.

Take `HOME` as `/home/player`, with nothing that `DefaultFolder` prefers set, and `SIPHON_DATA_DIR` as `/srv/siphon`. Today `Path` returns `/home/player/.local/share/siphon`, because the variable is not read. With the change it returns `/srv/siphon` and creates it if needed. If `SetOverride` has been given `/tmp/run`, the answer is `/tmp/run` both before and after. With the variable unset or empty, `ChooseFolder` falls through to `DefaultFolder`, so the first result stays `/home/player/.local/share/siphon`.

A relative value needs a decision. `Path` works out the folder on each call, and a relative path means something different once the current directory changes, so the saves could end up in two places. I therefore accept only an absolute value. Dropping a relative one silently would leave the player wondering why the setting has no effect, so it gets a warning. With the value `saves`, the line reads `Ignored SIPHON_DATA_DIR "saves": it must be an absolute path`, and the default folder is used.

That warning must not repeat on every call, because `Path` is the way to the folder for much of the program. `FolderState` already solves the same problem for failures: `failed` holds the folder last reported, and `Path` logs only when the folder differs from it. I add an `ignored` member that holds the last refused value in the same way. `SetOverride` clears `ready` and `failed` so that the next `Path` reports afresh, and `ignored` belongs with them. The comment there speaks of both outcomes, so it has to change too.

The remark goes at the end of each message, and it is empty unless the variable named the folder. This keeps today's texts exactly as they are for an override or a default folder. For a folder from the variable, the line `Cannot create the data folder /srv/siphon: Permission denied` gains ` (SIPHON_DATA_DIR names this folder)`. The reasons that `Check` returns get the same ending, including the read-only one. They are meant for the player, so that is where the hint helps most.

`Check` obtains its folder from `Path`, which returns only the path, and the public interface should stay as it is. I give `Check` a helper, `RemarkFor`, that takes the mutex, runs `ChooseFolder` again and returns the remark only when the folder still matches. If another thread calls `SetOverride` in between, the worst outcome is usually a missing remark. Storing the remark in the shared state would work too, but it would be one more value to keep in step with the folder.

Two details of ordering matter. `Path` holds the mutex while it chooses, and that mutex is not recursive, so `ChooseFolder` must not lock it itself; its comment states that the caller holds it. In `Check`, the texts are built from `errno` right after `access` fails. `RemarkFor` reads the environment and may log, either of which could overwrite `errno`, so I call it at the top of `Check`, before the first `access`.

Callers need no change. `Path`, `File` and `Check` keep their signatures, and the `FolderUse` that `Check` returns follows from the same tests as before, in the same order. The logging inside `ChooseFolder` happens with the mutex held, as the existing `Log::Error` in `Path` does, so a log hook that calls back into `DataFolder` is no safer and no worse off than today. The comment at the top of the file should name the variable, because a reader looking for the precedence will probably start there.

A test should set the variable to a temporary folder, call `SetOverride({})` and expect `Path` to return exactly that folder, then set an override and expect the override. For a relative value, `LogCapture` can count one warning over two `Path` calls, and a second one after another `SetOverride({})`. For the remark, pointing the variable at an ordinary file is more reliable than removing permissions, which do not bind a privileged user. `Check` should then return `Unusable`, and the test should look only for the variable's name in the reason, since the text before it depends on the error code. The same file given through `SetOverride` should produce no such mention.

@@ -2,7 +2,8 @@
  * Chooses the data folder, creates it when needed and judges whether a game can be saved there.
  * Path settles the location and remembers the outcome in a shared, mutex-guarded state; File and
  * Check both build on it. The read-only flag is kept apart from that state and is set by the
- * caller, not by Check.
+ * caller, not by Check. SetOverride comes first in the choice, then the environment variable
+ * SIPHON_DATA_DIR, then the default places.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -25,6 +26,7 @@
     std::filesystem::path override;
     std::filesystem::path ready;   // the folder last made sure to exist
     std::filesystem::path failed;  // the folder whose creation was last reported as failed
+    std::string ignored;           // the SIPHON_DATA_DIR value last reported as ignored
 };
 
 // A local static is built on first use, so this also works when called during the start-up of
@@ -49,21 +51,57 @@
     return std::filesystem::current_path() / "siphon-data";
 }
 
+// Lets the player name the data folder without a flag. The value is the folder itself: unlike the
+// places DefaultFolder tries, it gets nothing appended.
+constexpr const char* folderVariable = "SIPHON_DATA_DIR";
+
+// The chosen folder and a remark for error texts, empty unless folderVariable named the folder.
+struct FolderChoice {
+    std::filesystem::path folder;
+    std::string remark;
+};
+
+// Tries the override, then folderVariable, then the default folder; an empty variable counts as
+// unset. The caller holds the state's mutex.
+FolderChoice ChooseFolder(FolderState& state) {
+    if (!state.override.empty()) return {state.override, {}};
+    const char* named = std::getenv(folderVariable);
+    if (!named || !*named) return {DefaultFolder(), {}};
+    if (std::filesystem::path(named).is_absolute()) {
+        return {named, std::string(" (") + folderVariable + " names this folder)"};
+    }
+    // A relative folder would move with the current directory. Path runs often, so the same value
+    // is not reported again.
+    if (state.ignored != named) {
+        Log::Warn("Ignored {} \"{}\": it must be an absolute path", folderVariable, named);
+        state.ignored = named;
+    }
+    return {DefaultFolder(), {}};
+}
+
+// The remark for a folder that Path returned; empty when another folder has been chosen since.
+std::string RemarkFor(const std::filesystem::path& folder) {
+    std::lock_guard lock(State().mutex);
+    const FolderChoice choice = ChooseFolder(State());
+    return choice.folder == folder ? choice.remark : std::string();
+}
+
 }  // namespace
 
 void DataFolder::SetOverride(const std::filesystem::path& path) {
     std::lock_guard lock(State().mutex);
     State().override = path;
-    // Forgetting both outcomes makes the next Path test the folder afresh and report a failure
-    // again, even for the same path.
+    // Forgetting these outcomes makes the next Path test the folder afresh and report a failure
+    // or an ignored variable again, even for the same path or value.
     State().ready.clear();
     State().failed.clear();
+    State().ignored.clear();
 }
 
 std::filesystem::path DataFolder::Path() {
     std::lock_guard lock(State().mutex);
     FolderState& state = State();
-    std::filesystem::path folder = state.override.empty() ? DefaultFolder() : state.override;
+    const auto [folder, remark] = ChooseFolder(state);
     // A folder already found ready is returned without going to the disk.
     if (folder == state.ready) return folder;
     std::error_code ec;
@@ -74,8 +112,8 @@
     } else if (folder != state.failed) {
         // Reported once per folder: the game goes on, and every file operation
         // on it logs its own failure.
-        Log::Error("Cannot create the data folder {}: {}", folder.string(),
-                   ec ? ec.message() : std::string("a file of that name is in the way"));
+        Log::Error("Cannot create the data folder {}: {}{}", folder.string(),
+                   ec ? ec.message() : std::string("a file of that name is in the way"), remark);
         state.failed = folder;
     }
     return folder;
@@ -103,23 +141,27 @@
 
 FolderCheck DataFolder::Check() {
     const std::filesystem::path folder = Path();
+    // Taken before the access tests, because it may overwrite the errno they leave.
+    const std::string remark = RemarkFor(folder);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         // Say what stands in the way: create the folder once more for its error.
         std::filesystem::create_directories(folder, ec);
         return {FolderUse::Unusable,
-                ec ? ec.message() : std::string("a file of that name is in the way")};
+                (ec ? ec.message() : std::string("a file of that name is in the way")) + remark};
     }
     // Opening files inside a folder takes search permission (X_OK) on it, not just read
     // permission.
     if (::access(folder.c_str(), R_OK | X_OK) != 0)
-        return {FolderUse::Unusable, std::string("it cannot be read: ") + std::strerror(errno)};
+        return {FolderUse::Unusable,
+                std::string("it cannot be read: ") + std::strerror(errno) + remark};
     if (::access(folder.c_str(), W_OK) == 0) return {FolderUse::Writable, {}};
     // Taken now, because the file test below may overwrite errno.
     const std::string why = std::strerror(errno);
     if (std::filesystem::is_regular_file(folder / "prefs.db", ec))
-        return {FolderUse::ReadOnly, "it cannot be written: " + why};
-    return {FolderUse::Unusable, "it cannot be written (" + why + ") and holds no saved game"};
+        return {FolderUse::ReadOnly, "it cannot be written: " + why + remark};
+    return {FolderUse::Unusable,
+            "it cannot be written (" + why + ") and holds no saved game" + remark};
 }
 
 void DataFolder::SetReadOnly(bool readOnly) {
